The report engine spells out the sequence for printing a band three times: once for body bands, once for the page header and once for the page footer. Each copy prepares the band, lays it out and calls its afterPrint event, so a change to that sequence has to be repeated in three places and can easily miss one. Please have the sequence written once for all bands, with the real differences of the page header and footer easy to see. Laid-out pages, event order, page breaks and cancellation must stay exactly as they are.

The sequence for printing a band exists in three versions. printBand holds the full one: it lays the band out at m_y, advances m_y by the measured height and calls afterPrint. startPage repeats this for m_pageHeader, with its own prepare, extent, layOut and afterPrint. finishPage repeats it again for m_pageFooter, except that it lays out at bodyBottom() and leaves m_y alone. The steps and their order are the same in all three, and only a few details differ on purpose.

Those details are what I want to keep visible. The page header must not set m_bodyStarted, because the comment in startPage says the body counts as not started after it. The footer must print at bodyBottom() and must not move m_y. Neither band may trigger a page break. Today a reader finds these rules only by comparing three functions, and anyone who adds a step to the sequence has to remember all three.

I let printBand handle all three cases, so startPage and finishPage keep only the decision whether their band prints at all, and then call it. Another way is a small helper that covers just prepare, layOut and afterPrint, with the position passed in. It would need access to private members of Report, and therefore a new declaration in the class. printBand already exists, already takes any Band and can ask for its kind(), so the class interface does not need to change.

The page-break check is the dangerous part. The footer prints when the body has usually begun, so m_bodyStarted is true. Suppose bodyBottom() is 980, m_y is 960 and the footer's extent is 36. The sum of 996 is above 980, so an unguarded check would call finishPage(false), which would print the footer again and recurse without end. A footer with forceNewPage set would do the same. I therefore exclude BandKind::PageFooter in the condition. The header needs no such exclusion, since m_bodyStarted is still false when startPage prints it, and the condition fails at its first term.

After the check there are two branches. The footer is laid out at bodyBottom(), and m_y keeps its value. Every other band is laid out at m_y, which then grows by the height measured beforehand, and m_bodyStarted becomes true unless the band is the page header. With m_y at 38 and a header extent of 67, the present startPage lays the header out at 38, leaves m_y at 105 and does not touch m_bodyStarted. The new path gives the same three results. For the footer in the earlier example, both versions lay out at 980 and leave m_y at 960.

The timing of the calls matters too, because events may change bands. bodyBottom() is still evaluated after prepare, so a footer whose beforePrint changes its own height is placed as it is now. The header's height is still taken after prepare and before afterPrint. printBand also measures the footer and walks keepWith for both bands, which is extra work but only reads extents, so it should have no effect on the pages.

Cancellation needs a closer look in finishPage, which now returns directly when prepare fails. With printBand in between, the cancellation check that follows the call has to cover that case, so endPage stays uncalled. This holds as long as prepare fails only for a cancelled pass, which I will confirm before relying on it. The last step of printBand prints a child band. The class documents that only title bands, sub-details and child bands have one, so that step does nothing for a page header or footer.

The program's reports do use both bands, for example with page headers of height 67 and 68 and footers of height 36 and 21, so this path matters to them. A test should run a report over several pages with both bands and pin the operations on each page, including the footer's position. It should also set forceNewPage on the footer and check that the pass ends with the same number of pages. A third case should cancel from the footer's beforePrint and from its afterPrint, and check that endPage is not called for that page.

@@ -259,8 +259,10 @@
          next = next->keepWith)
         needed += next->extent();
     // Only once the body has begun can a band move to the next page; a band at the top of a fresh
-    // page prints there even when too high, so no empty pages pile up.
-    if (m_bodyStarted && (band.forceNewPage || m_y + needed > bodyBottom())) {
+    // page prints there even when too high, so no empty pages pile up. The page footer belongs to
+    // the page that is ending and never moves.
+    if (m_bodyStarted && band.kind() != BandKind::PageFooter &&
+        (band.forceNewPage || m_y + needed > bodyBottom())) {
         finishPage(false);
         if (m_cancelled)
             return;
@@ -268,11 +270,19 @@
         if (m_cancelled)
             return;
     }
-    // A band higher than a whole page prints where it starts and runs over.
-    layOut(band, m_y);
-    // Advanced by the height measured before afterPrint, whatever that event changes.
-    m_y += height;
-    m_bodyStarted = true;
+    if (band.kind() == BandKind::PageFooter) {
+        // Laid out at the body's bottom rather than at the print position, so the footer sits at
+        // the same place on every page; the print position stays where the body ended.
+        layOut(band, bodyBottom());
+    } else {
+        // A band higher than a whole page prints where it starts and runs over.
+        layOut(band, m_y);
+        // Advanced by the height measured before afterPrint, whatever that event changes.
+        m_y += height;
+        // The page header is not part of the body, which starts with the first band after it.
+        if (band.kind() != BandKind::PageHeader)
+            m_bodyStarted = true;
+    }
     if (band.afterPrint)
         band.afterPrint(band);
     if (m_cancelled)
@@ -321,25 +331,13 @@
     // On the first page the header prints only with printFirstPageHeader; either way the body
     // counts as not started, so the first body band stays on this page.
     if (m_pageHeader && m_pageHeader->enabled && (m_page > 1 || printFirstPageHeader)) {
-        if (!prepare(*m_pageHeader))
-            return;
-        const qreal height = m_pageHeader->extent();
-        layOut(*m_pageHeader, m_y);
-        m_y += height;
-        if (m_pageHeader->afterPrint)
-            m_pageHeader->afterPrint(*m_pageHeader);
+        printBand(*m_pageHeader);
     }
 }
 
 void Report::finishPage(bool last) {
     if (m_pageFooter && m_pageFooter->enabled && (!last || printLastPageFooter)) {
-        if (!prepare(*m_pageFooter))
-            return;
-        // Laid out at the body's bottom rather than at the print position, so the footer sits at
-        // the same place on every page.
-        layOut(*m_pageFooter, bodyBottom());
-        if (m_pageFooter->afterPrint)
-            m_pageFooter->afterPrint(*m_pageFooter);
+        printBand(*m_pageFooter);
         if (m_cancelled)
             return;
     }
